The OS/2 chart drawing tests each dig objects out of the trace with their own loop, and they check less than they appear to. Three of them never check that the document was read to its end. The four-slice and legend tests skip the entries in the middle. All of them read straight through, so a drawing that changes when the host stops at every break goes unnoticed. Please have all the drawing tests read drawings in one common way, require the same objects under both ways of reading, and check the skipped entries. No existing check may be lost.

The drawing tests all ask the same question: which objects does this chart draw, and with what text, position or font? Today each one answers it with its own loop over the SODRAWOBJECT lines, and the loops differ in small ways. Some check r.end, some do not, and two of them scan the whole trace so that they can remember the font line. What a failure reports therefore depends on which test meets it.

The missing end check matters most. TheDefaultTitleBand, DataLabels and PieLegendOfThePoints take a trace and go straight to its lines. If the plug-in draws the title correctly and then fails on the legend, TheDefaultTitleBand still passes, because its loop breaks at the first line holding "Title". The other drawing tests do compare the end with StepResult::Ended, so I want that check where no test can leave it out.

The second weakness is in what the tests choose to look at. FourEqualSlices asserts four SO_OBJ_PIEANGLES objects, but then examines only pies[0], pies[1] and pies[3]. LegendEntriesShareTheBox examines the tops of texts[0] and texts[3] and leaves the two in between to the comment, which names 1000, 900, 800 and 700. The names S1 to S4 are not tied to their positions either.

Take the pie with the values 2, 2, 2 and 2. Suppose the third slice came out as start=1800 end=2600. Under the present lines the test passes, since pies[2] is never read and the last slice still says start=2700 end=3600. With a loop over all four, index 2 expects "start=1800 end=2700}", so the gap of 100 is reported together with the offending line.

The legend behaves the same way. If the second and third entries changed places, so that S2 stood at y=800 and S3 at y=900, today's checks on the first and last entries would not notice. In the new loop, index 1 wants both "S2" and y=900 in the same line, and index 2 wants "S3" and y=800. Both indexes would fail.

The third gap concerns pacing. Every trace in these drawing tests uses the default policy of Trace, which stops at sections only. The plug-in contract says that content is the same whatever breaks the host stops at, and chart drawing is where that is easy to break, because one chart is spread over several reads. A test that checks coordinates should also notice an object that is lost or drawn twice after a stop.

So I put the reading into one function, Drawing. It traces the bytes twice, once straight through and once with BreakPolicy::Every(), expects both to end, and compares their SODRAWOBJECT lines. I compare only those lines and not the whole traces, because a resumed read sends its font and other drawing attributes again. The complete traces are therefore expected to differ in their SOSETDRAWATTR lines even when the drawing is right.

Drawing returns each object's line together with the font line last sent before it. Two tests need that pairing, the title band and the legend, and both now rebuild it by hand with a variable that follows the trace. Keeping the font beside the object also lets the legend test check the limit of 60 for all four entries, where the present loop stops at S1 and checks that entry's font alone.

On top of that I need only two small operations. Pick keeps the objects whose line holds all the given parts, which covers every filter in these tests, and Cut takes the text from one marker up to another. I considered parsing the lines into typed fields, but the tests compare short pieces of trace text, and those pieces are easy to read in a failure message. A parser would only add code that itself needs testing.

Cut also removes an awkward failure. The present code writes line.substr(line.find("chars=")), and when the marker is missing, find gives npos and substr throws std::out_of_range. The test then dies with an exception that says nothing about the trace. Cut returns an empty string in that case, so the comparison fails and prints the expected and the actual lists.

The lookup of a chart by its name has a similar trap. DataLabels and PieLegendOfThePoints start from an empty Bytes and fill it when a name matches. After a rename they would trace an empty document and complain about missing labels. DrawingChart reports the missing name itself through ADD_FAILURE, which points at the real mistake.

The checks that exist must keep their strength. The poly test still compares the kind and count up to the closing brace, and the title still needs x=1499, y=1902 and "height=113 " with its trailing space. In SeriesNamesFromCells the single list of two texts becomes one text at y=1000 and one at y=800, which is stricter than two texts at either height. The pie legend now compares the names Rent, Food and Other in order instead of counting three texts.

Moving the end check into a shared function costs some context in failures, because gtest reports the line inside Drawing. In the tests that loop over cases I add SCOPED_TRACE with the case's name or text, so a failure still says which case it belongs to. The expectations inside Drawing are not fatal, so a test goes on to its own checks and shows as much as it can in one run.

Finally, I add one test that takes all the charts of DrawingCharts through Drawing and expects at least one object from each. It says nothing about coordinates. What it pins down is that these charts read to their end and draw the same objects under both policies, including the charts that no test looks up by name. The new expectations rest on the numbers already asserted, on the comments beside them and on the pacing contract, so they should probably hold for the plug-in as it stands. They still have to be run against it.

@@ -5,6 +5,7 @@
 // damaged charts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -520,6 +521,65 @@
 
 // ---- drawing ----
 
+// A drawing object's trace line and the font line last sent before it.
+struct DrawnObject {
+  std::string line;
+  std::string font;
+};
+
+// The objects a document draws, in order. The document is read twice: a host that stops at every
+// break has to get the same objects as one that reads straight through.
+std::vector<DrawnObject> Drawing(const Bytes& bytes, uint16_t fileId) {
+  const TraceResult r = Trace(bytes, fileId);
+  EXPECT_EQ(r.end, StepResult::Ended) << r.message;
+  const TraceResult stopped = Trace(bytes, fileId, BreakPolicy::Every());
+  EXPECT_EQ(stopped.end, StepResult::Ended) << stopped.message;
+  // Only the objects are compared, since each read sends the font and other attributes again.
+  EXPECT_EQ(Lines(stopped, {"SODRAWOBJECT"}), Lines(r, {"SODRAWOBJECT"}));
+  std::vector<DrawnObject> objects;
+  std::string font;
+  for (const std::string& line : r.lines) {
+    if (Has(line, "SO_DRAWATTR_FONT")) font = line;
+    if (line.starts_with("SODRAWOBJECT")) objects.push_back({line, font});
+  }
+  return objects;
+}
+
+// The objects whose line holds all of `parts`.
+std::vector<DrawnObject> Pick(const std::vector<DrawnObject>& objects, std::initializer_list<const char*> parts) {
+  std::vector<DrawnObject> picked;
+  for (const DrawnObject& o : objects) {
+    if (std::all_of(parts.begin(), parts.end(), [&o](const char* part) { return Has(o.line, part); })) {
+      picked.push_back(o);
+    }
+  }
+  return picked;
+}
+
+// The text from `start` up to `end` (to the end of the line when `end` is empty or missing); empty
+// when the line has no `start`.
+std::string Cut(const std::string& line, const std::string& start, const std::string& end = "") {
+  const size_t at = line.find(start);
+  if (at == std::string::npos) return "";
+  const size_t stop = end.empty() ? std::string::npos : line.find(end, at);
+  return stop == std::string::npos ? line.substr(at) : line.substr(at, stop - at);
+}
+std::vector<std::string> Cuts(const std::vector<DrawnObject>& objects, const std::string& start,
+                              const std::string& end = "") {
+  std::vector<std::string> cuts;
+  for (const DrawnObject& o : objects) cuts.push_back(Cut(o.line, start, end));
+  return cuts;
+}
+
+// One of DrawingCharts by its name.
+Bytes DrawingChart(const std::string& name) {
+  for (const auto& [chart, bytes] : DrawingCharts()) {
+    if (name == chart) return bytes;
+  }
+  ADD_FAILURE() << "no drawing chart is named " << name;
+  return {};
+}
+
 // A chart file of one series drawn as `drawing` (0x2041: 1 line, 2
 // markers, 3 area) with its look records.
 Bytes SeriesChart(uint8_t drawing, const std::vector<double>& values, uint8_t marker = 0) {
@@ -554,38 +614,26 @@
       {"one point", 1, 1, {}},
   };
   for (const Case& k : cases) {
-    const TraceResult r = Trace(SeriesChart(k.drawing, Ramp(k.points)), kChartFile);
-    EXPECT_EQ(r.end, StepResult::Ended) << k.name;
-    const auto starts = Lines(r, {"SODRAWOBJECT"});
-    std::vector<std::string> polys;
-    for (const std::string& line : starts) {
-      if (!Has(line, "SO_OBJ_POLYSTART")) continue;
-      const size_t at = line.find("kind=");
-      // Cuts the text from kind= up to the closing brace, so the comparison covers the kind and
-      // the count and no coordinates.
-      polys.push_back(line.substr(at, line.find('}', at) - at));
-    }
-    EXPECT_EQ(polys, k.polys) << k.name;
+    SCOPED_TRACE(k.name);
+    const auto drawing = Drawing(SeriesChart(k.drawing, Ramp(k.points)), kChartFile);
+    // The text from kind= up to the closing brace covers the kind and the count and no coordinates.
+    EXPECT_EQ(Cuts(Pick(drawing, {"SO_OBJ_POLYSTART"}), "kind=", "}"), k.polys);
   }
 }
 
 TEST(LotusOs2ChartDrawing, FourEqualSlices) {
-  const TraceResult r = Trace(ChartFile({2, 2, 2, 2}, 5), kChartFile);
-  EXPECT_EQ(r.end, StepResult::Ended);
-  std::vector<std::string> pies, labels;
-  for (const std::string& line : Lines(r, {"SODRAWOBJECT"})) {
-    if (Has(line, "SO_OBJ_PIEANGLES")) pies.push_back(line.substr(line.find("start=")));
-    if (Has(line, "SO_OBJ_CHARTLABEL")) labels.push_back(line.substr(line.find("chars=")));
-  }
+  const auto drawing = Drawing(ChartFile({2, 2, 2, 2}, 5), kChartFile);
+  const auto pies = Pick(drawing, {"SO_OBJ_PIEANGLES"});
   ASSERT_EQ(pies.size(), 4u);
   // The full circle is 3600, so a quarter is 900. Each slice starts where the one before ended,
   // and the last has to end at exactly 3600 to leave no gap.
-  EXPECT_TRUE(Has(pies[0], "start=0 end=900}")) << pies[0];
-  EXPECT_TRUE(Has(pies[1], "start=900 end=1800}")) << pies[1];
-  EXPECT_TRUE(Has(pies[3], "start=2700 end=3600}")) << pies[3];
-  ASSERT_EQ(labels.size(), 4u);
+  for (size_t i = 0; i < pies.size(); ++i) {
+    const std::string angles = "start=" + std::to_string(900 * i) + " end=" + std::to_string(900 * (i + 1)) + "}";
+    EXPECT_TRUE(Has(pies[i].line, angles)) << pies[i].line;
+  }
   // Each value is 2 of a sum of 8, which is 25 percent.
-  for (const std::string& l : labels) EXPECT_EQ(l, "chars=\"2.00 (25.00%)\"");
+  EXPECT_EQ(Cuts(Pick(drawing, {"SO_OBJ_CHARTLABEL"}), "chars="),
+            std::vector<std::string>(4, "chars=\"2.00 (25.00%)\""));
 }
 
 // The legend box of a chart file (0x2055 area 0) and four named series.
@@ -600,28 +648,18 @@
   // The box runs from 600 up to 1000, so four entries get 400 / 4 = 100 each.
   for (int32_t v : {2400, 600, 3000, 1000}) os2::PutLong(box, static_cast<uint32_t>(v));
   r.Record(0x2055, box);
-  const TraceResult t = Trace(r.End().Take(), kChartFile);
-  EXPECT_EQ(t.end, StepResult::Ended);
-  std::vector<std::string> texts;
-  for (const std::string& line : Lines(t, {"SODRAWOBJECT"})) {
-    if (Has(line, "SO_OBJ_TEXTAT") && Has(line, "\"S")) texts.push_back(line);
-  }
+  const auto texts = Pick(Drawing(r.End().Take(), kChartFile), {"SO_OBJ_TEXTAT", "\"S"});
   ASSERT_EQ(texts.size(), 4u);
   // Entries 100 high from the top: the text boxes' tops 1000, 900, 800, 700.
-  EXPECT_TRUE(Has(texts[0], "y=1000")) << texts[0];
-  EXPECT_TRUE(Has(texts[3], "y=700")) << texts[3];
-  // The entries' font: at most 3/5 of an entry's height.
-  std::string lastFont;
-  for (const std::string& line : t.lines) {
-    // Text is drawn in the font set last, so the search remembers each font line and stops at the
-    // first entry's text.
-    if (Has(line, "SO_DRAWATTR_FONT")) lastFont = line;
-    if (Has(line, "\"S1\"")) break;
-  }
-  const size_t at = lastFont.find("height=");
-  ASSERT_NE(at, std::string::npos);
-  // Three fifths of an entry of 100 is 60.
-  EXPECT_LE(std::stoi(lastFont.substr(at + 7)), 60) << lastFont;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const DrawnObject& text = texts[i];
+    EXPECT_TRUE(Has(text.line, "\"S" + std::to_string(i + 1) + "\"")) << text.line;
+    EXPECT_TRUE(Has(text.line, "y=" + std::to_string(1000 - 100 * i))) << text.line;
+    // The entries' font: at most 3/5 of an entry's height, which is 60 of 100.
+    const std::string height = Cut(text.font, "height=");
+    ASSERT_FALSE(height.empty()) << text.font;
+    EXPECT_LE(std::stoi(height.substr(7)), 60) << text.font;
+  }
 }
 
 // An empty title box: the title band above the plot, raised by the
@@ -629,61 +667,36 @@
 TEST(LotusOs2ChartDrawing, TheDefaultTitleBand) {
   ChartRecords r;
   r.FileHeader().Type(1).Values(0, 0, {1, 2}).Title("Title").Record(0x2055, {1, 0, 0, 0});
-  const TraceResult t = Trace(r.End().Take(), kChartFile);
-  std::string title, font;
-  for (const std::string& line : t.lines) {
-    if (Has(line, "SO_DRAWATTR_FONT")) font = line;
-    if (Has(line, "\"Title\"")) {
-      title = line;
-      break;
-    }
-  }
+  const auto titles = Pick(Drawing(r.End().Take(), kChartFile), {"\"Title\""});
+  ASSERT_FALSE(titles.empty());
   // T = 1379, H = 758: bottom 1379 + 37 + 335, top 1416 + 151 + 335.
-  EXPECT_TRUE(Has(title, "x=1499 y=1902 align=6")) << title;
-  EXPECT_TRUE(Has(font, "height=113 ")) << font;
+  EXPECT_TRUE(Has(titles[0].line, "x=1499 y=1902 align=6")) << titles[0].line;
+  EXPECT_TRUE(Has(titles[0].font, "height=113 ")) << titles[0].font;
 }
 
 // Data labels: a chart file's own text of the point, else the number text.
 TEST(LotusOs2ChartDrawing, DataLabels) {
-  Bytes columns;
-  for (const auto& [name, bytes] : DrawingCharts()) {
-    if (std::string(name) == "chart_columns3d.ch2") columns = bytes;
-  }
-  std::vector<std::string> labels;
-  for (const std::string& line : Lines(Trace(columns, kChartFile), {"SODRAWOBJECT"})) {
-    // The alignment picks out the labels of the first series, whose values are 3, 5, -2 and 4; the
-    // second series is labelled at another position. The text "best" stands in place of "5.00".
-    if (Has(line, "SO_OBJ_TEXTAT") && Has(line, "align=14")) labels.push_back(line.substr(line.find("chars=")));
-  }
+  const auto drawing = Drawing(DrawingChart("chart_columns3d.ch2"), kChartFile);
+  // The alignment picks out the labels of the first series, whose values are 3, 5, -2 and 4; the
+  // second series is labelled at another position. The text "best" stands in place of "5.00".
+  const auto labels = Cuts(Pick(drawing, {"SO_OBJ_TEXTAT", "align=14"}), "chars=");
   EXPECT_EQ(labels, (std::vector<std::string>{"chars=\"3.00\"", "chars=\"best\"", "chars=\"-2.00\"",
                                               "chars=\"4.00\""}));
 }
 
 // A pie's legend lists its points with square keys; no axis titles.
 TEST(LotusOs2ChartDrawing, PieLegendOfThePoints) {
-  Bytes pie;
-  for (const auto& [name, bytes] : DrawingCharts()) {
-    if (std::string(name) == "chart_pie_legend.ch2") pie = bytes;
-  }
-  const TraceResult t = Trace(pie, kChartFile);
-  size_t texts = 0, squares = 0;
-  bool inLegend = false;
-  for (const std::string& line : Lines(t, {"SODRAWOBJECT"})) {
-    // Counting starts at the first line that holds this label, which leaves out the texts and
-    // rectangles drawn before it.
-    if (Has(line, "\"Rent\"")) inLegend = true;
-    if (!inLegend) continue;
-    if (Has(line, "SO_OBJ_TEXTAT")) ++texts;
-    if (Has(line, "SO_OBJ_RECTANGLE")) ++squares;
-  }
-  EXPECT_EQ(texts, 3u);
-  EXPECT_EQ(squares, 3u);
+  const auto drawing = Drawing(DrawingChart("chart_pie_legend.ch2"), kChartFile);
+  // The legend is taken from the first object that holds this label, which leaves out the texts
+  // and rectangles drawn before it.
+  const auto first = std::find_if(drawing.begin(), drawing.end(),
+                                  [](const DrawnObject& o) { return Has(o.line, "\"Rent\""); });
+  const std::vector<DrawnObject> legend(first, drawing.end());
+  EXPECT_EQ(Cuts(Pick(legend, {"SO_OBJ_TEXTAT"}), "chars="),
+            (std::vector<std::string>{"chars=\"Rent\"", "chars=\"Food\"", "chars=\"Other\""}));
+  EXPECT_EQ(Pick(legend, {"SO_OBJ_RECTANGLE"}).size(), 3u);
   // Titles: the title and the subtitle only (empty texts), no axis titles.
-  size_t titleTexts = 0;
-  for (const std::string& line : Lines(t, {"SODRAWOBJECT"})) {
-    if (Has(line, "SO_OBJ_TEXTAT") && Has(line, "count=0}")) ++titleTexts;
-  }
-  EXPECT_EQ(titleTexts, 2u);
+  EXPECT_EQ(Pick(drawing, {"SO_OBJ_TEXTAT", "count=0}"}).size(), 2u);
 }
 
 // Empty series names come from the cells their name ranges begin with.
@@ -706,16 +719,15 @@
     std::vector<NamedRange> ranges = SampleRanges(1);
     ranges.push_back(k.first);
     ranges.push_back(k.second);
-    const TraceResult r = Trace(Worksheet({{1, 1, records, ranges}}, SampleCells), kWorksheet);
-    EXPECT_EQ(r.end, StepResult::Ended);
-    std::vector<std::string> texts;
-    for (const std::string& line : Lines(r, {"SODRAWOBJECT"})) {
-      // The spaces around the numbers keep a longer coordinate from matching.
-      if (Has(line, "SO_OBJ_TEXTAT") && (Has(line, " y=1000 ") || Has(line, " y=800 "))) texts.push_back(line);
-    }
-    ASSERT_EQ(texts.size(), 2u) << k.a;
-    EXPECT_TRUE(Has(texts[0], k.a)) << texts[0];
-    EXPECT_TRUE(Has(texts[1], k.b)) << texts[1];
+    SCOPED_TRACE(k.a);
+    const auto drawing = Drawing(Worksheet({{1, 1, records, ranges}}, SampleCells), kWorksheet);
+    // The spaces around the numbers keep a longer coordinate from matching.
+    const auto first = Pick(drawing, {"SO_OBJ_TEXTAT", " y=1000 "});
+    const auto second = Pick(drawing, {"SO_OBJ_TEXTAT", " y=800 "});
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_TRUE(Has(first[0].line, k.a)) << first[0].line;
+    EXPECT_TRUE(Has(second[0].line, k.b)) << second[0].line;
   }
 }
 
@@ -739,22 +751,26 @@
   text.insert(text.end(), {0, 0, 0});
   for (char ch : std::string("Note")) text.push_back(static_cast<uint8_t>(ch));
   r.Record(0x2030, text);
-  const TraceResult t = Trace(r.End().Take(), kChartFile);
-  EXPECT_EQ(t.end, StepResult::Ended);
-  std::vector<std::string> points, notes;
-  for (const std::string& l : Lines(t, {"SODRAWOBJECT"})) {
-    if (Has(l, "SO_OBJ_POINTS")) points.push_back(l);
-    if (Has(l, "\"Note\"")) notes.push_back(l);
-  }
+  const auto drawing = Drawing(r.End().Take(), kChartFile);
+  const auto points = Pick(drawing, {"SO_OBJ_POINTS"});
+  const auto notes = Pick(drawing, {"\"Note\""});
   ASSERT_EQ(points.size(), 2u);
   // The tip lies on the end point and the base 10 back along the line, 5 to either side. At the
   // other end the same shape is turned round: the base is at 200 - 10 = 190 and the signs of the
   // 5s change places.
-  EXPECT_TRUE(Has(points[0], "points=[(0,0) (10,-5) (10,5)]")) << points[0];
-  EXPECT_TRUE(Has(points[1], "points=[(200,0) (190,5) (190,-5)]")) << points[1];
+  EXPECT_TRUE(Has(points[0].line, "points=[(0,0) (10,-5) (10,5)]")) << points[0].line;
+  EXPECT_TRUE(Has(points[1].line, "points=[(200,0) (190,5) (190,-5)]")) << points[1].line;
   ASSERT_EQ(notes.size(), 1u);
   // Centred between 100 and 500 gives x = 300, and the top of the box gives y = 400.
-  EXPECT_TRUE(Has(notes[0], "x=300 y=400 align=6")) << notes[0];
+  EXPECT_TRUE(Has(notes[0].line, "x=300 y=400 align=6")) << notes[0].line;
+}
+
+// Also the charts no test above looks up: Drawing compares the two ways of reading.
+TEST(LotusOs2ChartDrawing, TheSameObjectsWhereverTheHostStops) {
+  for (const auto& [name, bytes] : DrawingCharts()) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(Drawing(bytes, kChartFile).empty());
+  }
 }
 
 }  // namespace
